The entity tests say little about what lies outside the table. The reference for the forward conversion asks `entityFor`, the same lookup it helps to check, so a wrong answer for a character such as the division sign could appear on both sides and go unnoticed. Please make the expected results depend on the table alone. Also pin that `entityFor` and `characterFor` find nothing for characters and entity spellings the table lacks, and that the conversions copy these unchanged. The random texts should contain them too. Only the tests should change.

The weak point is the lookup inside `naiveForward`. Outside a comment it calls `entityFor(text.at(i).unicode())` and treats an empty view as "copy the character". That makes the reference only as good as `entityFor`. The random forward test then compares `charactersToEntities` with a reference that takes its answers from a function belonging to the code under test, and `charactersToEntities` probably relies on the same lookup or the same data behind it.

A concrete input shows the effect. For the text "é÷" the correct result is "&eacute;÷" with a count of 1, and both sides give that today. Suppose `entityFor` wrongly returned "&divide;" for the division sign and the conversion used that answer. The conversion would give "&eacute;&divide;" with a count of 2, `naiveForward` would give exactly the same text and count, and both assertions would hold.

The multiplication sign shows that adding pieces alone is not enough. "\u00D7" is already one of the pieces of the forward random test, so the texts do contain a character that must stay as it is. With the reference asking `entityFor`, though, that piece only proves that the two sides agree with each other, not that the sign is left alone.

The contract is clear. The header of the conversions says that ASCII, the no-break space, the soft hyphen, and the multiplication and division signs are never converted, and that any spelling of an entity other than the one in the table is never converted back. It also says that `entityFor` returns an empty view for a character without an entity and that `characterFor` returns 0 for an unknown entity. All the new expectations follow from these statements.

So I give the test file its own two lookups, `tableEntityFor` and `tableCharacterFor`, which walk `entityTable()` pair by pair. `naiveForward` uses the first one in place of `entityFor`. In the example above, the reference then gives "&eacute;÷" with a count of 1 whatever `entityFor` says, and the faulty conversion fails the comparison. `naiveBack` needs no such change, because its loop already reads the pairs straight from the table.

I considered building a hash from the table once and handing it to the reference. That would be faster, but it adds setup to a function whose value lies in being obvious. A walk over 91 pairs for each character is cheap enough for random texts of at most 30 short pieces, and a reader can check it at a glance. A plain linear search is also unlikely to share a mistake with whatever faster lookup the program uses.

For the lookup itself I can be exhaustive. A `char16_t` has only 65536 values, so the new table test asks `entityFor` about each code unit from 0 to 0xFFFF and compares the answer with `tableEntityFor`. This covers the surrogates and the control characters without anyone having to think of them. The loop variable is an `int`, because a `char16_t` counter would wrap around to 0 after 0xFFFF and the loop would never end.

Comparing with the table has a blind spot of its own: if a pair for the division sign slipped into the table, both sides would again agree. That is why I also keep two short lists written out by hand. `unlistedCharacters` holds the four special characters the header names, plus "&", "<", ">" and the double quote. `unlistedEntities` holds spellings such as "&nbsp;", "&times;", "&EACUTE;", "&#233;" and "&#xA1;". For these the test expects an empty view or a zero character outright, with no reference to the table.

Entity spellings cannot be enumerated the way code units can, so for `characterFor` I derive near misses from each pair: the entity in upper case, in lower case, as a decimal reference and as a hexadecimal reference. These are the spellings a lenient lookup would most easily accept by accident. For é they are "&EACUTE;", "&eacute;", "&#233;" and "&#xe9;", and only "&eacute;" may give a character.

I must not simply expect 0 for all derived spellings. The lower-case form of "&eacute;" is the entity itself, and the decimal form for "\u00A1" is "&#161;", which is precisely the spelling the table uses for that character. Changing the case may also turn the entity of one letter into the entity of another. Comparing with `tableCharacterFor` handles all of these without a list of exceptions. Each spelling I pass runs from "&" through ";", which is the form `characterFor` is documented to take, so I ask nothing about malformed input.

The conversions get an exact test of their own. It places each unlisted character between two é and expects "&eacute;", the character, then "&eacute;" again, with a count of 2. In the other direction "&eacute;&#233;&eacute;" must become "é&#233;é", also with a count of 2. The convertible neighbours matter: without them, a conversion that did nothing at all would pass, and so would one that stopped at the first thing it does not know.

The random tests take the same lists as further pieces. In the back conversion test they go into `pieces` after the table's own entities, so unknown spellings meet loose fragments and real entities at their edges. In the forward test `pieces` is a constant list, so I join it with `unlistedCharacters` into a second list and draw from that. Some entries, such as "<" and "\u00D7", then occur twice, which only makes them a little more likely to be drawn.

Both seeds stay at 20240611 and 97, but longer piece lists mean that the same seeds produce different texts from before. That is harmless, because the assertions compare two computations for whatever text comes out and store no expected output. Each run still sees the same texts as the run before it.

The remaining piece is the comment at the top of the file. It says that `entityFor` and `characterFor` must agree both ways, which would now be only half of what is checked, so I extend it with the rule for what lies outside the table and the rule that expected values are read from the pairs directly. No function of the program changes, and the assertions around the places I touch keep their strictness. If one of the new lookup checks ever fails, the streamed code unit or spelling names the culprit.

@@ -1,6 +1,8 @@
 /*
  * Tests the entity table and the two conversions built on it. The table must hold 91 pairs with
- * distinct characters and entities, and entityFor and characterFor must agree both ways.
+ * distinct characters and entities, and entityFor and characterFor must agree both ways. They must
+ * find nothing outside the table, and the conversions must copy such characters and spellings
+ * unchanged. Expected values are read from the pairs themselves, never from the two lookups.
  * charactersToEntities and entitiesToCharacters are checked on exact cases. They are also checked
  * against naiveForward and naiveBack on random texts made from pieces chosen to meet at their
  * edges, with fixed seeds so each run sees the same texts.
@@ -22,6 +24,44 @@
 QString q(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+// The two lookups as the pairs themselves give them, found by walking the table. They stand in for
+// entityFor and characterFor wherever an expected value is needed, since those are under test.
+std::u16string_view tableEntityFor(char16_t character)
+{
+    for (const EntityPair &pair : entityTable()) {
+        if (pair.character == character)
+            return pair.entity;
+    }
+    return {};
+}
+
+char16_t tableCharacterFor(const QString &entity)
+{
+    for (const EntityPair &pair : entityTable()) {
+        if (q(pair.entity) == entity)
+            return pair.character;
+    }
+    return 0;
+}
+
+// Characters that have a well-known entity but must not be in the table.
+QStringList unlistedCharacters()
+{
+    return {QStringLiteral("\u00A0"), QStringLiteral("\u00AD"), QStringLiteral("\u00D7"),
+            QStringLiteral("\u00F7"), QStringLiteral("&"),      QStringLiteral("<"),
+            QStringLiteral(">"),      QStringLiteral("\"")};
+}
+
+// Entities of those characters, and other spellings of entities that are in the table.
+QStringList unlistedEntities()
+{
+    return {QStringLiteral("&nbsp;"),   QStringLiteral("&shy;"),    QStringLiteral("&times;"),
+            QStringLiteral("&divide;"), QStringLiteral("&amp;"),    QStringLiteral("&lt;"),
+            QStringLiteral("&gt;"),     QStringLiteral("&quot;"),   QStringLiteral("&EACUTE;"),
+            QStringLiteral("&#233;"),   QStringLiteral("&#169;"),   QStringLiteral("&#0161;"),
+            QStringLiteral("&#xA1;")};
 }
 
 // Back conversion exactly as the rule reads: pair after pair, replace the
@@ -64,8 +104,9 @@
             i += 3;
             continue;
         }
-        // An empty view from entityFor means the character has no entity and is copied.
-        const std::u16string_view entity = inComment ? std::u16string_view() : entityFor(text.at(i).unicode());
+        // An empty view means the character has no entity and is copied. The table is asked
+        // directly, so that a wrong answer from entityFor cannot hide on both sides.
+        const std::u16string_view entity = inComment ? std::u16string_view() : tableEntityFor(text.at(i).unicode());
         if (entity.empty()) {
             result.text += text.at(i);
         } else {
@@ -115,6 +156,46 @@
         {u'\u2122', u"&trade;"}, {u'\u00A1', u"&#161;"}, {u'\u00C6', u"&AElig;"}, {u'\u00FF', u"&yuml;"}};
     for (const auto &[character, entity] : known)
         EXPECT_EQ(entityFor(character), entity) << int(character);
+}
+
+TEST(EntityTable, LookupsFindNothingOutsideThePairs)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = char16_t(unit);
+        EXPECT_EQ(entityFor(character), tableEntityFor(character)) << unit;
+    }
+    // The written lists also catch a pair that should not be in the table at all.
+    for (const QString &character : unlistedCharacters())
+        EXPECT_TRUE(entityFor(character.at(0).unicode()).empty()) << character.toStdString();
+    for (const QString &entity : unlistedEntities())
+        EXPECT_EQ(characterFor(entity), u'\0') << entity.toStdString();
+
+    // Some of these spellings are entities of the table themselves, so the table decides.
+    for (const EntityPair &pair : entityTable()) {
+        const QString entity = q(pair.entity);
+        const int code = int(pair.character);
+        const QString spellings[] = {entity.toUpper(), entity.toLower(), QStringLiteral("&#%1;").arg(code),
+                                     QStringLiteral("&#x%1;").arg(code, 0, 16)};
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(characterFor(spelling), tableCharacterFor(spelling)) << spelling.toStdString();
+    }
+}
+
+// The neighbours on both sides must still be converted, so doing nothing does not pass.
+TEST(EntityConversion, CopiesWhatTheTableDoesNotHold)
+{
+    const QString letter = QStringLiteral("\u00E9");
+    const QString entity = QStringLiteral("&eacute;");
+    for (const QString &kept : unlistedCharacters()) {
+        const TextConversion result = charactersToEntities(letter + kept + letter);
+        EXPECT_EQ(str(result.text), str(entity + kept + entity));
+        EXPECT_EQ(result.count, 2) << kept.toStdString();
+    }
+    for (const QString &kept : unlistedEntities()) {
+        const TextConversion result = entitiesToCharacters(entity + kept + entity);
+        EXPECT_EQ(str(result.text), str(letter + kept + letter));
+        EXPECT_EQ(result.count, 2) << kept.toStdString();
+    }
 }
 
 TEST(EntityConversion, LongRunsOfTheLongestEntitiesFitTheirRoom)
@@ -161,6 +242,7 @@
         QStringLiteral("\r\n"), QStringLiteral("\u00E9"), QStringLiteral("&amp;"), QStringLiteral("&#169;")};
     for (const EntityPair &pair : entityTable())
         pieces << q(pair.entity);
+    pieces << unlistedEntities();
     QRandomGenerator random(20240611);
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(random, pieces, 40);
@@ -179,9 +261,10 @@
                                 QStringLiteral("--"),      QStringLiteral("a"),      QStringLiteral("\u00E9"),
                                 QStringLiteral("\u2122"),  QStringLiteral("\u00D7"), QStringLiteral("\r\n"),
                                 QStringLiteral("&eacute;")};
+    const QStringList allPieces = pieces + unlistedCharacters();
     QRandomGenerator random(97);
     for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(random, pieces, 30);
+        const QString text = randomText(random, allPieces, 30);
         const TextConversion fast = charactersToEntities(text);
         const TextConversion naive = naiveForward(text);
         ASSERT_EQ(str(fast.text), str(naive.text)) << text.toStdString();
